The code that reads remote presence messages repeats the same check, "is this member present and a JSON number", in slightly different forms for cursor points, position and scale arrays, laser colour channels, rotations and sizes. In apply_remote_previews, the fallback rules for a remote transform are also buried inside the loop over entries. That makes it easy for one reader to drift from the others. Please give the number check one definition and make the transform reading separate from the loop. Behaviour must stay exactly as it is, including which malformed values are skipped and which get a default.

Payloads in this code come from other users, so every number has to be checked before it is converted. Today each reader does that for itself. numeric_point tests two pointers and two is_number() calls in one condition, and pair_of indexes the same element twice inside a ternary. The laser colour loop does the same double indexing, while the transform loop has one form for rotation and another for width and height. They all ask the same question: is there a JSON number here, and if so, what is it as a float?

The answers differ only in what happens when there is no number. A point without a numeric x or y is no point at all. An array element takes the caller's fill value, a colour channel keeps its default, a missing rotation is zero, and an incomplete size is not recorded. Those policies belong to the callers, but the check does not. The cause of the repetition is that no reader returns "a float or nothing", although numeric_point and pair_of already return optionals for their own shapes.

I therefore add number_of, which takes a possibly null Json pointer and returns std::optional<float>. The pointer parameter suits the code because member already returns null for a missing key, so the two compose directly. Each caller then states its policy in the usual optional vocabulary: value_or(fill) in pair_of, value_or(0.0f) for rotation, and a plain test where absence means skipping. I prefer this to a reader that takes a default argument, because points, sizes and colour channels need to know that the value was absent, and a default would hide that.

The second part is the transform itself. The loop in apply_remote_previews resolves an entity, builds a Transform field by field with identity fallbacks, and then reads an optional size. I move the middle step into transform_of, next to pair_of, together with the comment saying that missing parts fall back to identity and not to the stored values. The loop then says what it does with each entry, and the fallback rules sit beside the readers they depend on. I leave the size in the loop, because it goes into a separate list and has no fallback.

An example entry shows that the results hold. Take a resolvable entity with position [10, "a"], scale [2, "b"], no rotation, width 80 and height "40". The present lines give position (10, 0), scale (2, 1), rotation 0 and no size, because height is a string. With the new lines, pair_of fills the second elements with 0 and 1 through value_or, the null rotation pointer becomes 0.0f, and the empty height optional keeps the size out of the list. The transform is still collected before the size is considered.

The other two readers behave the same way. A point {"x": 3, "y": "4"} is nothing before and after, since one coordinate is not a number. A laser colour of [1.5, "a", 0.2] clamps its first channel to 1, leaves the second at the value from kDefaultLaserColor and sets the third to 0.2. Integers still count as numbers, because the test remains is_number() and the conversion remains get<float>().

A few details need care. numeric_point keeps its null check because member takes a reference, but it no longer needs is_object(): member returns null for a non-object, so both coordinates come back empty. In pair_of I keep the small lambda with its std::size_t index, since indexing a Json with a literal 0 can be ambiguous between an array index and a null key pointer. number_of does not judge whether a float is finite, because the present readers do not do so at the point of conversion either, and adding that would change results.

No signature that callers use changes, and the render host still calls apply_remote_previews and restore_remote_previews in the same way. Existing tests should pass untouched. If I were to pin anything down further, it would be the mixed entry above: a transform with non-numeric second elements and a half-valid size, checking that the fills are 0 for position and 1 for scale, and that the element is not resized.

@@ -134,12 +134,19 @@
   return *x == *y;
 }
 
+// Null and anything but a JSON number give nothing; whether that means a default or a skipped
+// value is the caller's choice.
+std::optional<float> number_of(const Json* value) {
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<float>();
+}
+
 std::optional<Vec2> numeric_point(const Json* value) {
-  if (!value || !value->is_object()) return std::nullopt;
-  const Json* x = member(*value, "x");
-  const Json* y = member(*value, "y");
-  if (!x || !y || !x->is_number() || !y->is_number()) return std::nullopt;
-  return Vec2{x->get<float>(), y->get<float>()};
+  if (!value) return std::nullopt;
+  const auto x = number_of(member(*value, "x"));
+  const auto y = number_of(member(*value, "y"));
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
 }
 
 // An array of at least two elements, non-numbers counting `fill`.
@@ -147,8 +154,18 @@
   // Further elements are ignored. With fill 1, ["a", 3] gives (1, 3), while a single-element array
   // gives nothing.
   if (!value || !value->is_array() || value->size() < 2) return std::nullopt;
-  const auto at = [&](std::size_t i) { return (*value)[i].is_number() ? (*value)[i].get<float>() : fill; };
+  const auto at = [&](std::size_t i) { return number_of(&(*value)[i]).value_or(fill); };
   return Vec2{at(0), at(1)};
+}
+
+// The placement in one entry of "transforms". Missing parts fall back to the identity transform,
+// not to the element's stored values.
+Transform transform_of(const Json& entry) {
+  Transform transform;
+  transform.position = pair_of(member(entry, "position"), 0.0f).value_or(Vec2{0.0f, 0.0f});
+  transform.scale = pair_of(member(entry, "scale"), 1.0f).value_or(Vec2{1.0f, 1.0f});
+  transform.rotation = number_of(member(entry, "rotation")).value_or(0.0f);
+  return transform;
 }
 
 // Negative, fractional and string values give nothing instead of being converted to some other id.
@@ -241,7 +258,7 @@
   std::array<float, 3> colour = kDefaultLaserColor;
   if (const Json* given = member(*laser, "color"); given && given->is_array()) {
     for (std::size_t i = 0; i < std::min<std::size_t>(3, given->size()); ++i) {
-      if ((*given)[i].is_number()) colour[i] = std::clamp((*given)[i].get<float>(), 0.0f, 1.0f);
+      if (const auto channel = number_of(&(*given)[i])) colour[i] = std::clamp(*channel, 0.0f, 1.0f);
     }
   }
   const double now = clock_.now_ms();
@@ -371,18 +388,10 @@
       for (const Json& entry : *transforms) {
         const auto entity = resolve(world_, member(entry, "entity"));
         if (!entity) continue;
-        Transform transform;
-        // Missing parts fall back to the identity transform, not to the element's stored values.
-        transform.position = pair_of(member(entry, "position"), 0.0f).value_or(Vec2{0.0f, 0.0f});
-        transform.scale = pair_of(member(entry, "scale"), 1.0f).value_or(Vec2{1.0f, 1.0f});
-        const Json* rotation = member(entry, "rotation");
-        transform.rotation = rotation && rotation->is_number() ? rotation->get<float>() : 0.0f;
-        collected.emplace_back(*entity, transform);
-        const Json* width = member(entry, "width");
-        const Json* height = member(entry, "height");
-        if (width && height && width->is_number() && height->is_number()) {
-          sizes.push_back({*entity, width->get<float>(), height->get<float>()});
-        }
+        collected.emplace_back(*entity, transform_of(entry));
+        const auto width = number_of(member(entry, "width"));
+        const auto height = number_of(member(entry, "height"));
+        if (width && height) sizes.push_back({*entity, *width, *height});
       }
     }
     if (const Json* edit = member(preview.payload, "handle_edit")) {
